The system picture's hit test takes a hit scale, but the checks on Kestrel rely on its default value, so ignoring the scale would go unnoticed. I want the test to establish that a smaller scale narrows the reach of the port and the warp exit.

The loop over `cases` calls `SystemPicture::HitTest(kestrel, c.x, c.y)` and leaves the fourth parameter, `hitScale`, at its default `kHitScale`, which is 5.75. The class promises that the port, the warp exits and the bodies are hit within their reach times that scale. If `HitTest` ignored the argument and always multiplied by `kHitScale`, this loop would still pass.

I want pairs of points that separate the two behaviours: the mark itself, and a point beside it that only the usual scale reaches. (900, 900) and (1150, 1100) do this for the port, (4650, 0) and (4400, 200) for the exit to Marrow. Each neighbouring point is 250 units off on one axis and 200 on the other, so about 320 units away. At the default scale all four points hit. At scale 0.1 the two marks should still give `kPort` with value 0 and `kWarpExit` with value 1, while the two neighbours should give `kNothing` with value -1.

The factor 0.1 needs no exact reach written into the test. A hit from 320 units at 5.75 means a reach of at least about 55 units, so a tenth of it still covers the mark. In the other direction, the "empty space" row at (0, -4000) hits nothing at the default scale. It lies about 4980 units from the port and about 6130 from the exit mark, so their reaches stay below roughly 870 and 1070. A tenth of either is well short of 320. A scale of 1 would be less safe, because these rows do not prove that a plain reach stays under 320.

I keep these points in a small table of their own, because a scale column in `cases` would touch every row, including those where the scale adds nothing. Checking the usual kind beside the narrow one keeps the contrast in one place and shows that the neighbours are real hits at the default. I leave the planet and moon out, since their reach depends on body size. The comment at the top lists what the test covers, so it should mention the hit scale too.

@@ -1,6 +1,7 @@
 // The system panel's picture over the sample galaxy played by the local game server:
 // what lies under a point of Kestrel (its port, the warp exit towards Marrow, a planet
-// and its moon), the hover texts and where a click sends the autopilot.
+// and its moon), how a smaller hit scale narrows the reach of the port and the exit, the
+// hover texts and where a click sends the autopilot.
 #include "hud/map/SystemPicture.h"
 
 #include "game/galaxy/ClientGalaxy.h"
@@ -36,6 +37,27 @@
         {"empty space", 0.0f, -4000.0f, SystemPicture::kNothing, -1, "", 0.0f, 0.0f},
         {"outside the system", 6000.0f, 0.0f, SystemPicture::kNothing, -1, "", 0.0f, 0.0f},
     };
+    // At a tenth of the reach the marks themselves are still hit; the points beside them,
+    // some 320 units away, are hit only at the usual scale.
+    struct ScaleCase {
+        const char* what;
+        float x, y;
+        SystemPicture::Kind usualKind, narrowKind;
+        int narrowValue;
+    };
+    const ScaleCase scaleCases[] = {
+        {"the port", 900.0f, 900.0f, SystemPicture::kPort, SystemPicture::kPort, 0},
+        {"near the port", 1150.0f, 1100.0f, SystemPicture::kPort, SystemPicture::kNothing, -1},
+        {"the exit to Marrow", 4650.0f, 0.0f, SystemPicture::kWarpExit, SystemPicture::kWarpExit, 1},
+        {"near the exit", 4400.0f, 200.0f, SystemPicture::kWarpExit, SystemPicture::kNothing, -1},
+    };
+    for (const ScaleCase& c : scaleCases) {
+        EXPECT_EQ(SystemPicture::HitTest(kestrel, c.x, c.y).kind, c.usualKind) << c.what;
+        const SystemPicture::Hit narrow = SystemPicture::HitTest(kestrel, c.x, c.y, 0.1f);
+        EXPECT_EQ(narrow.kind, c.narrowKind) << c.what;
+        EXPECT_EQ(narrow.value, c.narrowValue) << c.what;
+    }
+
     for (const Case& c : cases) {
         const SystemPicture::Hit hit = SystemPicture::HitTest(kestrel, c.x, c.y);
         EXPECT_EQ(hit.kind, c.kind) << c.what;
